The byte scan tests look for one thing only: the exact letter 'x', compared with no bits masked away. AnyBetween is therefore not exercised here at all, and AnyMasked only with the full mask, so a mistake at either end of a range or in the masking would pass unnoticed. Please extend the tests to a letter in either case and to the decimal digits. Check which byte values count at each place of a word, then run both searches through AnyByte and TForwardScan as well. The present checks for 'x' should all stay.

The only word test in these checks is IsX, which calls AnyMasked with the mask 0xFF and the value 'x'. With that mask the step that clears bits does nothing, so a wrong mask computation could go unseen. AnyBetween is a different piece of arithmetic altogether, with a subtraction for the upper bound, an addition for the lower bound and a separate exclusion of bytes from 128 up, and no check here reaches it. AnyByte and TForwardScan are templates over the word test, so they too are only instantiated here with IsX.

I want two more word tests beside IsX. IsXOfEitherCase uses the mask 0xDF and the value 'X', which clears the bit that separates 'x' (0x78) from 'X' (0x58). IsDigit calls AnyBetween with '0' - 1 and '9' + 1, because its bounds are exclusive and must be at most 128. Both keep the rule that AnyByte relies on: a zero byte never counts, since AnyByte may fill a short text up with zeros. I prefer named lambdas to calling the functions inline, since the same three searches then run at every level.

The first thing to pin down is the word test itself, apart from any scanning. A word has eight places and a byte has 256 values, so I can try every value at every place instead of picking samples. The other seven bytes matter as well, because a borrow or carry could leak from one byte into the next. I fill them with near misses: '/' and ':' next to the digits, 'W' and 'y' next to the letters, zero, and 0xB0, 0xD8 and 0xF8, which are '0', 'X' and 'x' with the top bit set. None of these satisfies any of the three tests, so the expected answer depends on the varied byte alone.

Two values show why the ends and the top bit deserve this. For '9', which is 57, the upper part of AnyBetween computes 127 + 58 - 57 = 128, so the high bit is set and the byte counts, while for ':' it computes 127 and the byte does not. For 0xB0 the low seven bits are those of '0', so both bounds are satisfied and only the exclusion of high bytes rejects it. The present checks exercise neither case; the new ones expect a match for '9' and none for ':' or 0xB0.

In the AnyByte test I keep the surrounding buffer of 'x' bytes and the existing expectations. At each place the byte is now 'x', then 'X', then '7', before it goes back to 'a'. With 'X', IsX must say no and IsXOfEitherCase yes, which proves that the two tests really differ. The bytes beside the text are still only 'x', so they guard against reading outside the text for the two letter searches but not for digits. The comment there should therefore speak of the letter rather than the byte looked for.

For TForwardScan I put '7' and 'X' at places that hold 'a' today, so the answers for IsX do not change. The range from 19 to 64 holds no 'x', and today that is all it can show; with 'X' at 25 and '7' at 40, the two new searches both find something there. The range from 100 to 150 separates them further: 'X' at 110 counts for IsXOfEitherCase, while the next digit is at 155, so IsDigit must answer false.

Each search needs its own TForwardScan, because the object remembers the last byte found for one particular word test. I put the walk into a generic lambda that starts a fresh scan and compares it with AnyByte over the same ranges, including those that step back. Three copies of the loop would do the same with more text. The lambda also takes a name for the failure message, since the range alone would no longer say which search went wrong.

@@ -1,6 +1,7 @@
 // The eight-bytes-at-a-time looks find a byte wherever it lies in a text of
 // any length, and nothing where it is not: every length up to past the
-// loop, every place, and the bytes beside the text never counted.
+// loop, every place, and the bytes beside the text never counted. The word
+// tests themselves answer rightly for every value of a byte.
 #include "core/ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,42 @@
 using namespace byte_scan;
 
 constexpr auto IsX = [](uint64_t w) { return AnyMasked(w, 0xFF, 'x'); };
+// The bit that tells the two cases apart is masked away.
+constexpr auto IsXOfEitherCase = [](uint64_t w) { return AnyMasked(w, 0xDF, 'X'); };
+constexpr auto IsDigit = [](uint64_t w) { return AnyBetween(w, '0' - 1, '9' + 1); };
+
+TEST(ByteScan, WordTestsAnswerForEveryValueAtEveryPlace) {
+  // The other seven bytes are near misses: beside the bytes looked for, or
+  // the same but for the top bit.
+  for (const uint64_t beside : {0x00, 0x2F, 0x3A, 0x57, 0x79, 0xB0, 0xD8, 0xF8})
+    for (uint64_t value = 0; value < 256; ++value)
+      for (int k = 0; k < 8; ++k) {
+        const uint64_t w = ((kOnes * beside) & ~(uint64_t{0xFF} << (8 * k))) | (value << (8 * k));
+        EXPECT_EQ(IsX(w) != 0, value == 'x') << beside << " " << value << " " << k;
+        EXPECT_EQ(IsXOfEitherCase(w) != 0, value == 'x' || value == 'X')
+            << beside << " " << value << " " << k;
+        EXPECT_EQ(IsDigit(w) != 0, value >= '0' && value <= '9')
+            << beside << " " << value << " " << k;
+      }
+}
 
 TEST(ByteScan, AnyByteFindsTheByteAtEveryPlaceOfEveryLength) {
-  // The text lies inside a longer one whose bytes beside it are the byte looked for.
+  // The text lies inside a longer one whose bytes beside it are the letter looked for.
   for (size_t n = 0; n <= 40; ++n) {
     std::string buffer = "xxxxxxxx" + std::string(n, 'a') + "xxxxxxxx";
     const std::string_view text = std::string_view(buffer).substr(8, n);
     EXPECT_FALSE(AnyByte(text, IsX)) << n;
+    EXPECT_FALSE(AnyByte(text, IsXOfEitherCase)) << n;
+    EXPECT_FALSE(AnyByte(text, IsDigit)) << n;
     for (size_t at = 0; at < n; ++at) {
       buffer[8 + at] = 'x';
       EXPECT_TRUE(AnyByte(text, IsX)) << n << " " << at;
+      EXPECT_TRUE(AnyByte(text, IsXOfEitherCase)) << n << " " << at;
+      buffer[8 + at] = 'X';
+      EXPECT_FALSE(AnyByte(text, IsX)) << n << " " << at;
+      EXPECT_TRUE(AnyByte(text, IsXOfEitherCase)) << n << " " << at;
+      buffer[8 + at] = '7';
+      EXPECT_TRUE(AnyByte(text, IsDigit)) << n << " " << at;
       buffer[8 + at] = 'a';
     }
   }
@@ -31,18 +58,25 @@
 TEST(ByteScan, ForwardScanAnswersAsAnyByteForRangesInAnyOrder) {
   std::string text(200, 'a');
   for (size_t at : {3u, 17u, 18u, 64u, 150u, 199u}) text[at] = 'x';
+  for (size_t at : {25u, 110u}) text[at] = 'X';
+  for (size_t at : {9u, 40u, 99u, 155u}) text[at] = '7';
   struct TRange {
     size_t Begin, End;
   };
   // Ascending, touching, empty, one far ahead, then some that step back.
   const TRange ranges[] = {{0, 3},    {3, 4},     {4, 17},   {17, 17},  {19, 64}, {64, 100},
                            {100, 150}, {151, 199}, {199, 200}, {10, 20},  {0, 2},   {60, 70}};
-  TForwardScan scan;
-  scan.Start(text, IsX);
-  for (const TRange& r : ranges)
-    EXPECT_EQ(scan.Holds(text, IsX, r.Begin, r.End),
-              AnyByte(std::string_view(text).substr(r.Begin, r.End - r.Begin), IsX))
-        << r.Begin << ".." << r.End;
+  const auto check = [&](const char* name, auto word) {
+    TForwardScan scan;
+    scan.Start(text, word);
+    for (const TRange& r : ranges)
+      EXPECT_EQ(scan.Holds(text, word, r.Begin, r.End),
+                AnyByte(std::string_view(text).substr(r.Begin, r.End - r.Begin), word))
+          << name << " " << r.Begin << ".." << r.End;
+  };
+  check("x", IsX);
+  check("x of either case", IsXOfEitherCase);
+  check("digit", IsDigit);
 }
 
 TEST(ByteScan, FindFindsWhatAPlainFindFinds) {
